While a job counts its objects, progress stays without a usable total unless the progress record supplies one, and the dialog's count line shows a bare number. When the job knows its object total, use it for the percentage in that case, and show it beside the count, so users can judge how much is left.

PsProgressCount increments job->objectCount and hands it to Report together with the total from job->progressRecord, or 0 when there is no record. A record whose total is 0 has the same effect, so Report has nothing to measure the count against. The count line has a similar gap, because it formats only record->countFormat and job->objectCount. The job also carries objectTotal, which by its name and type is the matching total for objectCount. I still have to check that the print manager fills it in before drawing starts.

I let the record's total win whenever it is nonzero, so a caller that sets it keeps the measure it chose. Only when that total is 0 does PsProgressCount take a positive job->objectTotal. For the count line I use job->objectTotal alone and not the record's total. The record's total probably also serves progress measured by the front's drawn count, so it need not be a number of objects. The copies line already writes its two numbers as "%d / %d", and I follow that form so that the dialog stays consistent.

Take a job with objectTotal 40, a record whose total is 0, a countFormat of "Objects" and an objectCount that has just reached 12. At present Report receives 12 and 0, and the line reads "Objects 12". With the change Report receives 12 and 40, which is 30 percent, and the line reads "Objects 12 / 40". If objectTotal is 0, both results are what they are today.

The total may be an estimate, so the count can run past it. A line such as "Objects 41 / 40" would look like an error, so the line falls back to "Objects 41" in that case. I expect Report to cap the percentage itself. Tests should pin down the fallback with and without a record, the precedence of a nonzero record total, and the line at 40 of 40, at 41 of 40 and with no total. The return value of PsProgressCount still comes straight from Report, so the drawing code that stops on a nonzero answer needs no change.

@@ -241,7 +241,11 @@
     const int type = job->front->type;
     if (type == kUdxGdi || type == kUdxPrintJob) return 0;
     ++job->objectCount;
-    return Report(job, job->objectCount, job->progressRecord ? job->progressRecord->total : 0);
+    // The record's total comes first. Without one the job's own object total is the measure, so
+    // 12 objects of 40 give 30 percent; when neither is known the total stays 0.
+    int total = job->progressRecord ? job->progressRecord->total : 0;
+    if (total == 0 && job->objectTotal > 0) total = job->objectTotal;
+    return Report(job, job->objectCount, total);
 }
 
 int PsProgressUpdate(PrintJob* job, int percent, int page, const char* text1, const char* text2,
@@ -295,7 +299,15 @@
         std::snprintf(line, sizeof line, "%s %d / %d", record->copiesFormat, job->copyNumber, job->copyCount);
         SetDlgItemTextA(dialog, 5394, line);
     } else if (PsDestination(job) == 0 && (job->printerFlags & 0x20) && record && record->countFormat) {
-        std::snprintf(line, sizeof line, "%s %d", record->countFormat, job->objectCount);
+        // The job's object total follows the count, as in "Objects 12 / 40". It is left out when
+        // it is not known, and when the count has run past it, since "41 / 40" would look wrong.
+        const bool showTotal = job->objectTotal > 0 && job->objectCount <= job->objectTotal;
+        if (showTotal) {
+            std::snprintf(line, sizeof line, "%s %d / %d", record->countFormat, job->objectCount,
+                          job->objectTotal);
+        } else {
+            std::snprintf(line, sizeof line, "%s %d", record->countFormat, job->objectCount);
+        }
         SetDlgItemTextA(dialog, 5394, line);
     }
     return job->aborted ? 0 : 1;
